The cross-process queue tests only ever post very short texts, and the owner checks little more than the poster and sequence number in them. A message whose remaining bytes are torn, shifted or left over from an earlier one would go unnoticed. I'd like the run with many posters to be repeated with texts of changing length, up to the largest a slot holds, and to compare each received text in full in both runs. Please also cover one poster filling a queue that nobody drains: the first texts must arrive whole, and the rest must be refused.

The post role formats its text as "p%u %u" into a 32-byte buffer and sends that with PostText. Poster 3 at sequence 4999 therefore sends "p3 4999", which is seven characters and eight bytes with the terminating zero. The queue's header gives kMessageSize as 300 and kCapacity as 32, so under contention these tests use only a few bytes of each slot. Any mistake in copying the rest of the data would stay out of their sight.

The owner's side is loose as well. It requires a final zero, lets sscanf read an id and a sequence number, and checks their ranges and the code. It never asks whether anything else is in the text. If the nine bytes "p1 13xyz" plus a zero arrived with code 11, sscanf would still return 2, id would be 1 and seq 13, and the message would count as good.

So there are two gaps, and closing only one is not enough. Longer texts prove nothing if the owner reads just the first few characters. A full comparison proves little if each text is a handful of bytes. I want both: texts that fill a slot to different depths, and an owner that knows exactly what each of them should be.

The simplest way to get that is one function that poster and owner both call. PosterText takes the id, the sequence number and a flag, and returns the whole text. The poster sends the result, and the owner rebuilds it from the id and seq it has just parsed. Nothing extra has to travel between the processes, and the results mapping keeps its layout of two counts and a bitmap.

A checksum inside the message would be the other obvious choice. I prefer the rebuilt text because it needs no further format, and it also fixes the expected length. A checksum would only tell me that the message agrees with itself, whereas the comparison tells me that it is the message this poster sent under this number.

The padded length is 16 + (seq * 7 + id * 71) % (kMessageSize - 16). With a message size of 300 the remainder runs from 0 to 283, so the text has between 16 and 299 characters, and the zero brings the largest to exactly 300 bytes. Since 7 and 284 share no factor, each poster goes through all the lengths as its sequence numbers advance. The shortest length leaves room for the id, a four-digit sequence number and the blank that follows.

Poster 0 shows the effect. Today sequence 81 is "p0 81", which is six bytes with its zero. Padded, 81 * 7 is 567 and leaves remainder 283, so the text has 299 characters and fills the slot. Sequence 82 leaves remainder 6 and has only 22 characters. A very short text directly after a full one is the situation in which leftover bytes or a wrong length would show.

The filler must not be one constant letter, or a message shifted by a byte would look right. Each letter depends on the id, the sequence number and its position in the text. For poster 1 at sequence 13 the text begins "p1 13 yzab" and has 178 characters. Bytes from a neighbouring message, or bytes moved along by one, give different letters at the same place.

On the owner's side the comparison goes at the end of the existing condition. By then length is known to be non-zero, so length - 1 is safe, and id and seq have passed their range checks. Building the string from data and length - 1, rather than stopping at the first zero, means that a zero in the middle is noticed too. The blank before the filler also keeps the sscanf parse of the sequence number clear of the letters.

A text that differs is counted in malformed and skipped, like the other bad messages, so I need no further counter. This also tightens the run with short texts: the "p1 13xyz" message from above passes under the present condition, but it is malformed once the text has to equal "p1 13". An undamaged message passes as before, because both sides use the same function with the same flag.

The existing test should keep its name and its short texts, since a tiny message moves through the lock fastest and is probably the harsher race. I therefore turn its body into DrainManyPosters, which takes the word for the kind of text, and let two small tests call it with "plain" and "padded". A parameterised suite would do the same, but it would change the existing test's full name. Outside a fixture, RecordProperty has to be written as ::testing::Test::RecordProperty.

The contended run cannot promise that a full-size message is among those accepted, because which posts are refused depends on timing. I want one case without that luck. A single poster runs to its end while the owner receives nothing, so exactly the first kCapacity posts should be answered true and the others false. The go mapping can exist before the child starts, because no other poster has to begin together with it.

Poster 3 suits that case. For sequence 10 the sum is 70 + 213, which is 283, so its text takes all 300 bytes and lies among the 32 that fit. Sequence 11 wraps round to remainder 6 and is short again. The test asserts the size of text 10 first, so that a later change to the length formula cannot quietly remove the full slot from the case.

After the poster has exited, the test should pin both tallies, then receive the 32 messages in order and compare code, length, text and final zero for each, and end with no message waiting. This relies on the queue refusing a post when it is full, which its header states. The role's description also has to mention the new last field, and both places that start a poster have to pass it, because the child reads f[4] without checking that it is there.

@@ -50,14 +50,33 @@
   return v;
 }
 
+// The fewest characters of a padded text: more than "p<id> <seq> " ever takes.
+constexpr uint32_t kShortestPadded = 16;
+
+// The text that poster `id` posts under the sequence number `seq`: "p<id> <seq>", and when `padded`
+// also a blank and letters up to a length that differs from one message to the next. The longest
+// fills a slot exactly with its terminating zero. The letters depend on the poster, the sequence
+// number and the position, so that shifted bytes or those of a neighbouring message show.
+std::string PosterText(uint32_t id, uint32_t seq, bool padded) {
+  std::string text = "p" + std::to_string(id) + " " + std::to_string(seq);
+  if (!padded) return text;
+  const uint32_t size = kShortestPadded + (seq * 7 + id * 71) % (kMessageSize - kShortestPadded);
+  text += ' ';
+  while (text.size() < size) text += static_cast<char>('a' + (id * 5 + seq + text.size()) % 26);
+  return text;
+}
+
 // The child side. Roles:
 //   fill-block:<queue>:<flag>   makes the queue's mutex and a block holding
 //                               three messages, says ready, lingers
 //   own-queue:<queue>:<flag>    owns the queue, says ready, lingers
 //   hold-lock:<queue>:<flag>    takes the queue's mutex, says ready, lingers
-//   post:<queue>:<id>:<results> once the mapping <results>go exists, posts
-//                               kPostsEach texts "p<id> <seq>" and records
-//                               the answers in the results mapping
+//   post:<queue>:<id>:<results>:<texts>
+//                               once the mapping <results>go exists, posts
+//                               kPostsEach texts and records the answers in
+//                               the results mapping; <texts> is "plain" for
+//                               "p<id> <seq>" alone or "padded" for texts
+//                               of changing length (see PosterText)
 TEST(MessageQueueChild, DISABLED_Run) {
   const std::string role = kemtest::ChildRole();
   ASSERT_FALSE(role.empty());
@@ -119,12 +138,12 @@
     platform::CloseSharedMemory(go);
     uint32_t trues = 0;
     uint32_t falses = 0;
+    const bool padded = f[4] == "padded";
     for (uint32_t seq = 0; seq < kPostsEach; ++seq) {
-      char text[32];
-      std::snprintf(text, sizeof text, "p%u %u", static_cast<unsigned>(id), static_cast<unsigned>(seq));
+      const std::string text = PosterText(id, seq, padded);
       // The code repeats the poster's id, which lets the owner check it against the id in the
       // text.
-      if (TMessageQueue::PostText(queueName.c_str(), 10 + id, text)) {
+      if (TMessageQueue::PostText(queueName.c_str(), 10 + id, text.c_str())) {
         ++trues;
       } else {
         ++falses;
@@ -227,7 +246,10 @@
   EXPECT_FALSE(queue.Receive(&code, data, &length));
 }
 
-TEST_F(QueueProcessTest, ManyPostersEveryAcceptedMessageArrivesOnceAndInOrder) {
+// Runs kPosters posters at once against a queue that this process owns and drains, and compares
+// what arrives with the posters' own tallies. `texts` is the last field of the post role.
+void DrainManyPosters(const std::string& texts) {
+  const bool padded = texts == "padded";
   const std::string name = QueueName("");
   // Built before any poster starts, because construction empties the block and a post without a
   // queue fails.
@@ -242,7 +264,8 @@
 
   platform::ProcessHandle posters[kPosters];
   for (int id = 0; id < kPosters; ++id) {
-    posters[id] = kemtest::StartChild(kChildTest, "post:" + name + ":" + std::to_string(id) + ":" + resultsName);
+    posters[id] = kemtest::StartChild(
+        kChildTest, "post:" + name + ":" + std::to_string(id) + ":" + resultsName + ":" + texts);
     ASSERT_NE(posters[id], 0u);
   }
   platform::SharedMemoryHandle go = 0;
@@ -267,7 +290,9 @@
       // The final zero is checked before sscanf runs, which keeps the parse inside the received
       // bytes.
       if (length == 0 || data[length - 1] != '\0' || std::sscanf(data, "p%u %u", &id, &seq) != 2 ||
-          id >= kPosters || seq >= kPostsEach || code != 10 + id) {
+          id >= kPosters || seq >= kPostsEach || code != 10 + id ||
+          // Built from the length, so that a zero inside the text counts as a difference too.
+          std::string(data, length - 1) != PosterText(id, seq, padded)) {
         ++malformed;
         continue;
       }
@@ -323,11 +348,57 @@
     totalTrues += trues;
   }
   EXPECT_EQ(totalReceived, totalTrues);
-  RecordProperty("accepted", static_cast<int>(totalTrues));
+  ::testing::Test::RecordProperty("accepted", static_cast<int>(totalTrues));
   platform::UnmapSharedMemory(results);
   platform::CloseSharedMemory(resultsMapping);
   platform::CloseSharedMemory(go);
 }
 
+TEST_F(QueueProcessTest, ManyPostersEveryAcceptedMessageArrivesOnceAndInOrder) { DrainManyPosters("plain"); }
+
+TEST_F(QueueProcessTest, ManyPostersOfPaddedTextsEveryAcceptedMessageArrivesWhole) { DrainManyPosters("padded"); }
+
+TEST_F(QueueProcessTest, APosterFillingTheQueueLeavesItsFirstTextsWhole) {
+  // Poster 3, because its padded text 10 fills a slot to the last byte and is among the kCapacity
+  // texts that fit.
+  constexpr uint32_t kId = 3;
+  ASSERT_EQ(PosterText(kId, 10, true).size() + 1, kMessageSize);
+  const std::string name = QueueName("");
+  TMessageQueue queue(name.c_str());
+  ASSERT_NE(queue.serverMap(), nullptr);
+  const std::string resultsName = name + "results";
+  platform::SharedMemoryHandle resultsMapping = 0;
+  ASSERT_TRUE(platform::CreateSharedMemory(resultsName.c_str(), kPosters * kResultBytes, &resultsMapping));
+  auto* results = static_cast<unsigned char*>(platform::MapSharedMemory(resultsMapping, kPosters * kResultBytes));
+  ASSERT_NE(results, nullptr);
+  // A lone poster has nobody to begin together with, so go is there from the start.
+  platform::SharedMemoryHandle go = 0;
+  ASSERT_TRUE(platform::CreateSharedMemory((resultsName + "go").c_str(), 4, &go));
+  platform::ProcessHandle child = kemtest::StartChild(
+      kChildTest, "post:" + name + ":" + std::to_string(kId) + ":" + resultsName + ":padded");
+  ASSERT_NE(child, 0u);
+  // Nothing is received before the poster has ended, so exactly its first kCapacity posts fit.
+  ASSERT_EQ(kemtest::FinishChild(child), 0u);
+  const unsigned char* mine = results + kId * kResultBytes;
+  EXPECT_EQ(Get32(mine), kCapacity);
+  EXPECT_EQ(Get32(mine + 4), kPostsEach - kCapacity);
+  for (uint32_t seq = 0; seq < kCapacity; ++seq) {
+    SCOPED_TRACE(::testing::Message() << "message " << seq);
+    uint32_t code = 0;
+    uint32_t length = 0;
+    char data[kMessageSize];
+    ASSERT_TRUE(queue.Receive(&code, data, &length));
+    EXPECT_EQ(code, 10 + kId);
+    const std::string expected = PosterText(kId, seq, true);
+    ASSERT_EQ(length, expected.size() + 1);
+    EXPECT_EQ(std::string(data, length - 1), expected);
+    EXPECT_EQ(data[length - 1], '\0');
+  }
+  EXPECT_FALSE(queue.AnyMessageWaiting());
+  platform::UnmapSharedMemory(results);
+  platform::CloseSharedMemory(resultsMapping);
+  platform::CloseSharedMemory(go);
+}
+
 }  // namespace
 }  // namespace mq
